The checks of the coated island's response cover the uncoated and the spherical limits. In those limits the core and the whole island share their depolarisation factors, so a response that confused the two sets of factors would still pass.

Please add checks on a coating of finite thickness around islands that are not spheres, both oblate and prolate. A coating with the ambient's dielectric constant must leave the response of the core alone. A coating of the island's own material must give the response of the whole spheroid. Please also check that a coating whose dielectric constant differs between two energies is applied energy by energy.

The opening comment names the uncoated and the spherical limits as the cases that tie the coated model to known results. Both are sound, but they share a blind spot. With zero thickness the core is the whole island, so the two ellipsoids have the same semi-axes and the same depolarisation factors. For a sphere every factor is 1/3, whatever the radius. In neither limit can a check tell the core's factors from the whole island's.

That distinction is what the coated model exists for. It takes a core factor and a whole-island factor for each direction, together with the volume fraction of the core. If the two factors changed places, both limits would still come out right. I want cases with a coating of real thickness, on a shape that is clearly not spherical, where the answer is still known in closed form.

Two choices of coating give such an answer. If the coating has the ambient's dielectric constant, it is optically absent and only the core responds, with the core's volume and the core's factors. If the coating is made of the island's own material, there is no inner boundary and the island is one homogeneous spheroid with the whole volume and the whole factors. One case isolates the core's factors and the other isolates the whole island's, so together they fix which factor belongs where.

Take an oblate island with radii 8.8 and 7.0, a coating thickness of 1.0 and a dielectric constant of -9 + 0.7i. In units of 7.0 the whole semi-axes are 1.257 and 1, and the core's are 1.114 and 0.857. The factor along the normal is about 0.396 for the whole island and about 0.405 for the core. With an ambient coating the response along the normal should have a real part near 14.56. The whole island's factor with the core's volume would give about 15.03, a difference of roughly three percent, which a tight comparison catches easily.

At zero thickness the same island gives a real part near 22.32 along the normal with either set of factors, because they coincide. This is why the uncoated check cannot see an exchange. A coating of the island's own material must reproduce that same 22.32 at thickness 1.0, which is a stronger statement because the core factors then enter the computation and have to drop out.

The closed form needs some care with the two shapes. An oblate island has two equal axes in the plane, while a prolate island in this model has semi-axes (a, c, c), with its symmetry axis in the plane. In both cases the symmetry axis is the shorter one, but the direction it belongs to changes. I put this choice in one helper, `expect_spheroid`, so that the new tests state only the semi-axes and the material. Subtracting the same thickness from both semi-axes keeps their order, so the core has the same type as the island.

For the coating I prefer to hand `Coating_Yamaguchi` its dielectric values directly instead of writing a material table. The routine takes them as an argument on the energy grid, so this is within its interface. A table would also bring interpolation into the comparison, and a table that changes between two energies would make the expected value depend on how the interpolation works. The helper `response_with_coating` therefore stores one value for each energy in `eps_coating` and calls the model. No table file is needed, although the parameter record still receives a directory.

That also makes the energy check simple. With the ambient as the coating at the first energy and the island's material at the second, the oblate example must give the core's response first, near 14.56 along the normal, and then the whole island's, near 22.32. A model that used one coating value for both energies would fail on one of them. One shape is enough here, since the shapes are already covered by the two limits.

I set the tolerance at 1e-7 relative. The depolarisation integrals are held to 1e-8 against the closed forms elsewhere in the suite, and for these shapes the resonance denominator multiplies an error in the factor by at most about 6. A tolerance of 1e-8 would probably pass too, but it would ask for more than the integrals promise. The substrate equals the ambient and the order is 0, so no image term enters.

The program itself needs no change, and the existing checks stay as they are. The opening comment should mention the new cases, and the list of coating values needs the `vector` header. Each loop over the shapes carries a trace with `rpar`, so a failure says whether the oblate or the prolate island is at fault.

@@ -1,11 +1,13 @@
 // Coated dipole model: depolarisation integrals against the closed forms of
-// spheroids, their sum rules, the uncoated and the spherical limits, and the
+// spheroids, their sum rules, the uncoated and the spherical limits, coatings
+// that leave a homogeneous spheroid, a coating that varies with energy, and the
 // refusal of an unsupported order after the first progress line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "fixture.h"
@@ -137,6 +139,30 @@
   EXPECT_NEAR(got.imag(), want.imag(), rel * std::abs(want));
 }
 
+// The response to a coating whose dielectric constants are given directly, one for each energy, so
+// that no table is read.
+rt::FArray<cplx, 3> response_with_coating(param_type& p, const std::vector<cplx>& ec) {
+  p.eps_coating.allocate({{{1, p.n_energy}}});
+  for (int i = 1; i <= p.n_energy; ++i) p.eps_coating(i) = ec.at(i - 1);
+  rt::FArray<cplx, 3> r({{{1, 2}, {1, 2}, {1, p.n_energy}}});
+  Coating_Yamaguchi(p, p.eps_coating, r);
+  return r;
+}
+
+// Compares the first row at energy i with a homogeneous spheroid of dielectric constant eps in an
+// ambient of 1. An oblate island has the semi-axes (a, a, c) and a prolate one (a, c, c), so the
+// symmetry axis is always the shorter of the two.
+void expect_spheroid(const rt::FArray<cplx, 3>& r, int i, double a, double c, cplx eps) {
+  const bool oblate = a > c;
+  const double s = oblate ? c : a, e = oblate ? a : c;
+  const double L_axis = fixture::axial_depolarization(s, e), L_equal = (1.0 - L_axis) / 2.0;
+  const double L_par = oblate ? L_equal : L_axis, L_perp = oblate ? L_axis : L_equal;
+  const double V = 4.0 * pi / 3.0 * e * e * s;
+  // An error of 1e-8 in a factor grows by up to about 6 in the response of the islands below.
+  expect_close(r(1, 1, i), V * (eps - 1.0) / (1.0 + L_par * (eps - 1.0)), 1e-7);
+  expect_close(r(1, 2, i), V * (eps - 1.0) / (1.0 + L_perp * (eps - 1.0)), 1e-7);
+}
+
 // With zero thickness the core is the whole island. At order 0 the second row of the response
 // stays exactly zero.
 TEST(CoatingYamaguchi, WithoutCoatingAnOblateIslandIsTheBareSpheroid) {
@@ -192,6 +218,29 @@
                      ((ec + 2.0 * em) * (ei + 2.0 * ec) + f * (2.0 * ec - 2.0 * em) * (ei - ec));
   expect_close(r(1, 1, 1), alpha, 1e-3);
   expect_close(r(1, 2, 1), alpha, 1e-3);
+}
+
+// A coating with the ambient's dielectric constant is optically absent. What remains is the core,
+// with its own volume and its own factors.
+TEST(CoatingYamaguchi, CoatingOfTheAmbientLeavesTheCoreAlone) {
+  e2e::TempDir dir;
+  const cplx ei(-9.0, 0.7);
+  for (const double rpar : {8.8, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "rpar " << rpar);
+    param_type p = coated(dir, rpar, 7.0, 0.6, 1.0, ei, 1.0, 1);
+    expect_spheroid(response_with_coating(p, {1.0}), 1, (rpar - 1.0) / 7.0, 6.0 / 7.0, ei);
+  }
+}
+
+// A coating of the island's own material leaves no inner boundary, so the core's factors drop out.
+TEST(CoatingYamaguchi, CoatingOfTheIslandMaterialIsTheWholeSpheroid) {
+  e2e::TempDir dir;
+  const cplx ei(-9.0, 0.7);
+  for (const double rpar : {8.8, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "rpar " << rpar);
+    param_type p = coated(dir, rpar, 7.0, 0.6, 1.0, ei, 1.0, 1);
+    expect_spheroid(response_with_coating(p, {ei}), 1, rpar / 7.0, 1.0, ei);
+  }
 }
 
 // With a substrate equal to the ambient, order 1 leaves the first row as at order 0. The second
@@ -210,6 +259,17 @@
     expect_close(r1(2, 1, i), -0.45 * r0(1, 1, i), 1e-15);
     expect_close(r1(2, 2, i), -0.45 * r0(1, 2, i), 1e-15);
   }
+}
+
+// The coating is the ambient at the first energy and the island's material at the second, so the
+// response goes from the core's to the whole island's.
+TEST(CoatingYamaguchi, EachEnergyTakesItsOwnCoating) {
+  e2e::TempDir dir;
+  const cplx ei(-9.0, 0.7);
+  param_type p = coated(dir, 8.8, 7.0, 0.6, 1.0, ei, 1.0);
+  const auto r = response_with_coating(p, {1.0, ei});
+  expect_spheroid(r, 1, 7.8 / 7.0, 6.0 / 7.0, ei);
+  expect_spheroid(r, 2, 8.8 / 7.0, 1.0, ei);
 }
 
 // Three energies give progress lines at 1.5, 2.0 and 2.5 eV. Order 2 stops the run after the first
